The body of a disclaimer's HTML file may hold a style element. Today a character above U+007F in that CSS, say in a font name or a content string, reaches the signature as a decimal character reference. HTML does not decode references inside a style element, so the rule carries the literal text "&#223;" and does not take effect as written. Such characters in a style element that stands outside comments should keep their meaning as CSS. The output must stay pure ASCII, and characters elsewhere in the disclaimer must come out exactly as they do now.

_extract_disclaimer_htm takes the entries between the body tags and hands them all to _to_character_references, which turns every character above U+007F into "&#", its decimal number and ";". That function goes character by character and knows nothing of the markup around a character. For running text and attribute values this is right, because an HTML parser decodes references there.

The content of a style element is different. HTML treats it as raw text, so the CSS parser receives the reference as it stands. A quoted font name then contains an ampersand, a hash sign, digits and a semicolon instead of one letter. Outside quotes it is worse, because the semicolon ends the declaration. The disclaimer file is valid, and we break its styling on the way into the signature.

I still want ASCII output. The references exist so that the disclaimer reads correctly whatever charset the signature declares, and leaving raw characters in the CSS would give that up. CSS has its own ASCII notation for this: a backslash, the code point in hexadecimal, and one whitespace character that ends the escape. So the characters in style content should become CSS escapes, and the others should stay references.

One way is to teach _to_character_references about style elements. I decide against it, because its declared contract is that every character above U+007F becomes a decimal reference, and the header that says so does not change here. A separate step in front of it is cleaner. Once escape_style_content has run, the style content it has handled is all ASCII, and _to_character_references passes ASCII through untouched.

To find the style content I use HtmlTokenizer instead of searching for "<style". It already deals with quoted attribute values, comments and raw text, and the body tags are found with the same tokenizer. StyleContentFinder reports only the name style. It remembers the offset just past the start tag and records a range when the end tag comes. A style tag inside a comment is not reported, so commented text keeps the references it gets today. That is the safe choice, since a stray opening tag in a comment must not turn the visible text after it into CSS escapes.

The tokenizer gives offsets in the joined text, while the body is a list of entries. escape_style_content therefore joins the entries once for the tokenizer and then walks them with a running offset that counts the characters before escaping. The number of entries stays the same, and a style element that spans several of them needs no special case. If there is no style content, the function returns before it rewrites anything.

Take an entry with <style>.x{font-family:"Größe"}</style>. Under the present lines the name becomes "Gr&#246;&#223;e", which matches no font. Under the new lines it becomes "Gr\f6 \df e", which a CSS parser reads as Größe. A paragraph <p>Größe</p> in the same disclaimer gives <p>Gr&#246;&#223;e</p> both before and after.

That example also shows why the space after the digits is always written. The letter e is a hexadecimal digit, so without the space the second escape would read as U+0DFE. Padding to six digits does not avoid the problem, because CSS also swallows one whitespace character after six digits, and a real space following the character would be lost. With a space of our own, exactly that one is consumed, and any whitespace from the file survives.

A backslash already in front of the character needs care. In CSS, a backslash followed by an en dash simply means the en dash. Adding a second backslash would make it an escaped backslash followed by the text 2013. So after_backslash records whether the previous character is a backslash that is not itself escaped, and in that case only the digits and the space are added. For content:"\–" the present result is "\&#8211;", and the new one is "\2013 ". For two backslashes and the dash, the pair stands for one literal backslash, so the dash gets a full escape and the result is "\\\2013 ".

A style attribute on an ordinary element is not style content in this sense. The HTML parser decodes references in attribute values before the CSS parser sees them, so the present output is correct there and stays. An end tag without a start tag records no range, and neither does a style element that never closes, so these cases fall back to references.

Both notations write a number as digits into a std::u32string, so I put that into append_number with the base as a parameter, built on std::to_chars. _to_character_references uses it with base 10, and the digits are the same ones std::to_string gives. The buffer of 20 characters holds the largest unsigned long in either base, so the conversion cannot run out of room. The cost of the new step is one joined copy of the disclaimer body and, if there is style content, a second copy made entry by entry, which is probably small next to a signature.

Tests should pin down the Größe example through _extract_disclaimer_htm, with the font name in the style element and the same word in a paragraph of one disclaimer. Further cases are a style element spread over several entries, a character followed by a real space, and the single and double backslash forms. A style tag inside a comment and a style attribute should both still show references. A direct call of _to_character_references on text with a style element should also keep giving references, because its contract does not change. What remains to be checked by hand is how the mail clients in use read CSS escapes. They are standard CSS, so I expect that to work.

@@ -1,20 +1,35 @@
 #include "rules_htm.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "documents_io.hpp"
 #include "errors.hpp"
 #include "html_body_finder.hpp"
+#include "html_tokenizer.hpp"
 
 namespace brimlox {
 
 namespace {
 
 bool is_empty(const std::u32string& entry) { return entry.empty(); }
+
+// The code point's number in the given base (10 or 16), without leading zeros.
+void append_number(std::u32string& out, char32_t c, int base) {
+    char digits[20];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned long>(c), base).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+        out.push_back(static_cast<char32_t>(*digit));
+    }
+}
 
 // From the marker to the body end tag, in a list without empty entries. Without a marker
 // the disclaimer word belongs to a custom disclaimer, and that failure comes first; with
@@ -38,6 +53,62 @@
 
 constexpr std::string_view kInsertHint = "body closing tag in htm lines when inserting disclaimer.";
 
+// Records where the content of each closed style element stands in the text fed.
+class StyleContentFinder : public HtmlTokenizer {
+  public:
+    // From the offset `begin` up to, not including, `end`.
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    const std::vector<Range>& ranges() const { return ranges_; }
+
+  protected:
+    bool reports(std::u32string_view name) const override { return name == U"style"; }
+    void handle_starttag(std::u32string_view /*name*/, TextPoint /*at*/, TextPoint end) override {
+        begin_ = end.offset;
+    }
+    void handle_endtag(std::u32string_view /*name*/, TextPoint at) override {
+        if (begin_ && *begin_ < at.offset) ranges_.push_back({*begin_, at.offset});
+        begin_.reset();
+    }
+
+  private:
+    std::optional<std::size_t> begin_;
+    std::vector<Range> ranges_;
+};
+
+// Writes every character above U+007F in style content as a CSS escape ("\df " for U+00DF).
+// The space belongs to the escape: it keeps a hex digit or a space that follows apart.
+void escape_style_content(Lines& lines) {
+    StyleContentFinder finder;
+    finder.feed(join_lines(lines));
+    if (finder.ranges().empty()) return;
+    auto range = finder.ranges().begin();
+    const auto ranges_end = finder.ranges().end();
+    std::size_t offset = 0;  // in the joined text, as it was before escaping
+    bool after_backslash = false;
+    for (std::u32string& entry : lines) {
+        std::u32string escaped;
+        escaped.reserve(entry.size());
+        for (const char32_t c : entry) {
+            while (range != ranges_end && offset >= range->end) ++range;
+            const bool in_style = range != ranges_end && offset >= range->begin;
+            ++offset;
+            if (in_style && c > 0x7F) {
+                // A backslash already there opens the escape; a second one would end it.
+                if (!after_backslash) escaped.push_back(U'\\');
+                append_number(escaped, c, 16);
+                escaped.push_back(U' ');
+            } else {
+                escaped.push_back(c);
+            }
+            after_backslash = in_style && c == U'\\' && !after_backslash;
+        }
+        entry = std::move(escaped);
+    }
+}
+
 }  // namespace
 
 Lines _grab_disclaimer_htm(const std::string& file_path) {
@@ -52,8 +123,11 @@
     const Position end = _get_multiline_index_for_body_close_tag(
         disclaimer_lines,
         format_message("body closing tag in disclaimer htm file at {}", file_path));
-    Lines body = _to_character_references(
-        _extract_from_lines(disclaimer_lines, start.line, start.column, end.line, end.column));
+    Lines body =
+        _extract_from_lines(disclaimer_lines, start.line, start.column, end.line, end.column);
+    // First, as character references are not decoded inside a style element.
+    escape_style_content(body);
+    body = _to_character_references(body);
     body.insert(body.begin(), std::u32string(HTM_DISCLAIMER_TAG));
     return body;
 }
@@ -70,9 +144,7 @@
                 continue;
             }
             escaped += U"&#";
-            for (const char digit : std::to_string(static_cast<unsigned long>(c))) {
-                escaped.push_back(static_cast<char32_t>(digit));
-            }
+            append_number(escaped, c, 10);
             escaped.push_back(U';');
         }
         out.push_back(std::move(escaped));
